After `TQdBhCheck::Repair` moves bills to new stems, the index still counts them under their old stems and codes, so asking the same index again reports repaired stems as overused and vacated codes as duplicates. The index should count each moved bill under its new stem and code, without a new `InitData`. A bill whose edit is refused keeps its old counts, and the choice of stems stays as it is.

`Repair` books the weight of a bill on its new stem in `FQdOrigBhCountDict`, but it takes nothing off the old stem and does not touch `FQdBhCountDict`. The comment at its top says so: the old stems and the code counts keep their values until `InitData` runs again. A moved bill therefore counts under two stems at once, and its new code is missing from the code counts. The rule code asks an index through `IsDuplicate` and `IsOverused`, so anyone who puts those questions to the same object after a repair gets an answer about codes that the bills no longer carry.

Take 334 bills under the stem "010101001", each of weight 3, which makes 1002. Assume that "010101002" and "010101003" are free and that every draw and every edit succeeds. The first target takes bills while `count + w < 999`, so it ends at 996 with 332 bills, and the last two bills put 6 on "010101003". Under the present lines "010101001" still reads 1002, so it still counts as overused. With the change its count falls by 3 for each moved bill and reaches 0, and the entry disappears. Likewise, a code carried by two bills that both move reads 2 today. Afterwards it has no entry, and each newly drawn code gains one count.

The shortest solution would be to call `InitData` at the end of `Repair`. I decide against it because that collects and counts the bills again, and the data checker returns the result of `index.Repair()` directly, so it would pay for a second collection that it probably never uses. `Repair` already knows the old code, the weight and the new code of each bill, so adjusting the counts at the moment of the move is cheap and exact. Both branches that post a bill need the same steps, so I put them in one local lambda, and a small helper changes a count and drops the entry when it comes to 0.

The adjustment must follow a successful `PostStemAndCode`. When the edit is refused, the bill keeps its code, so its old stem and old code must keep their counts. The share booked on the new stem before the post stays held in that case, as the present comment says, and I leave that alone. Dropping an emptied stem cannot make it a candidate again within the same run, because `oldStems` already contains it and the search tests that set as well. The weight I subtract is `WeightOf(qd, true)`, which should be the weight that the index counted in the first place.

A test should run `InitData` and `Repair` on an overused stem and then query the same object: the old stem reads 0, a duplicated code that has moved away is no longer a duplicate, and the new stems hold the moved weight. When no edit is refused, the counts should match those of a fresh `InitData`. A second case should refuse one edit and check that this bill still counts under its old stem and code. The returned number and the chosen codes should be the same as today.

@@ -192,6 +192,17 @@
 
 namespace {
 
+// Changes the count of `key` by `by`. A count that comes to 0 leaves the index, which holds
+// only the keys in use.
+void AddCount(QHash<QString, int>& dict, const QString& key, int by)
+{
+    const int count = dict.value(key) + by;
+    if (count == 0)
+        dict.remove(key);
+    else
+        dict[key] = count;
+}
+
 // Sets the stem and the code of a bill in one edit.
 bool PostStemAndCode(TFileDataHandler& fd, TSFRowItem* qd, const QString& stem, const QString& bh)
 {
@@ -224,8 +235,8 @@
 
 int TQdBhCheck::Repair()
 {
-    // The list is taken before any count changes. Repair raises the counts of the new stems only;
-    // the old stems and the code counts keep their values until InitData runs again.
+    // The list is taken before any count changes. Each moved bill is then counted under its new
+    // stem and code instead of the old ones, so the index can be asked again without InitData.
     const std::vector<TSFRowItem*> list = RepairList();
     IQdDataImp* qdImp = FFileData.QdImp().get();
     if (!qdImp)
@@ -234,6 +245,18 @@
     QHash<QString, QString> moved; // old stem -> new stem
     QSet<QString> oldStems;
     int repaired = 0;
+    // Posts the new stem and code of a bill and takes it off the counts of its old ones. The
+    // weight on the new stem is booked by the caller. After a refused edit the bill still has its
+    // old code, so the old counts stay.
+    const auto moveBill = [&](TSFRowItem* qd, const QString& oldBh, int w, const QString& stem,
+                              const QString& newBh) {
+        if (!qd_bh_check::PostStemAndCode(FFileData, qd, stem, newBh))
+            return;
+        qd_bh_check::AddCount(FQdOrigBhCountDict, StemOf(oldBh), -w);
+        qd_bh_check::AddCount(FQdBhCountDict, oldBh, -1);
+        qd_bh_check::AddCount(FQdBhCountDict, newBh, 1);
+        ++repaired;
+    };
     for (TSFRowItem* qd : list) {
         const int w = WeightOf(qd, true);
         const QString bh = Str(qd, q.Bh);
@@ -251,8 +274,7 @@
                 // The share is booked before the post, so it is held even when the edit is
                 // refused.
                 FQdOrigBhCountDict[stem] = count + w;
-                if (qd_bh_check::PostStemAndCode(FFileData, qd, stem, next))
-                    ++repaired;
+                moveBill(qd, bh, w, stem, next);
                 continue;
             }
         }
@@ -283,8 +305,7 @@
             // from choosing it.
             moved[oldStem] = candidate;
             FQdOrigBhCountDict[candidate] = w;
-            if (qd_bh_check::PostStemAndCode(FFileData, qd, candidate, next))
-                ++repaired;
+            moveBill(qd, bh, w, candidate, next);
             break;
         }
     }
